Reading a prefab object from a layer takes three statements today: construct it, assign `layer`, call `read()`. A new object starts with `layer` as None, so forgetting the assignment makes `CCName.read` fail with an AttributeError about None, which says nothing about the missing step.

Please add two methods, available on `CCBase` and the classes derived from it. `from_layer(layer, ...)`, called on the class, returns a new object already read from that layer and passes further arguments to the constructor. `read_from(layer)` does the same for an existing object and returns it. A Python error raised while reading should name the layer. Plain `read()` keeps working as it does now.

A fresh object gets `layer` set to None in `base_init`, and the comment there already admits the consequence: `CCName.read` needs that attribute replaced before it runs. The protocol for filling an object is therefore construct, assign `layer`, call `read()`, and nothing in the class offers it as one operation. The `read` bound on `CCBase` takes no argument, so the layer can only arrive through the attribute.

The cost appears when a step is missed. If I write `item = CCName()` and then `item.read()`, the attribute chain reaches for `name` on None and Python raises an AttributeError saying that a NoneType has no attribute `name`. That is accurate, but it points at the wrong thing, because the caller's mistake is the assignment that never happened. An operation that takes the layer as a required argument turns that mistake into a call that cannot be made.

I considered giving `read` an optional `layer` parameter. It looks smallest, but `read` is a hook that subclasses define with `self` alone. `host::def_hook` accepts a body without an extra argument, or one with a single argument and a result, so an optional parameter fits neither form. Existing overrides in Python would also reject the extra argument. Leaving `read` as it is and putting something in front of it avoids touching any override.

The other candidate is a `layer` argument on the constructor. `host::def_init<>` records each class's `__init__` under its exact argument types, and `host::create` uses that record to skip pybind11's dispatch. Changing the argument list would move these classes to a different record, so callers creating them without arguments would quietly lose the direct path. The subclasses would also each need the new parameter. A separate method leaves construction alone.

So I want two entry points over one helper. `read_layer` assigns `layer` and then triggers `read` on the object. `read_from` exposes it for an object that already exists, which suits a caller that has to set other fields between construction and reading. `from_layer` builds the object first and then uses the same helper. Both return the object, so either can stand inside a larger expression.

The trigger has to respect overrides. `host::call_hook` does ordinary attribute lookup and only runs the C++ body directly when lookup would find that very method, so a Python subclass with its own `read` gets its own `read`. It needs the attribute name as an interned `host::Name`, hence `n_read` beside the other names. Calling `name_read` directly would be wrong here, because the helper serves every class under `CCBase`.

`from_layer` must build the class it is called on, not `CCBase`, so it has to be a class method rather than a static one. I don't want to depend on pybind11 having a helper for that, so I wrap a `py::cpp_function` with `PyClassMethod_New` and store it on the class. The function takes the class as its first argument and calls it with the remaining arguments. Some subclasses probably take constructor arguments of their own, and forwarding `*args` and `**kwargs` means this code does not need to know which. The one restriction is that keywords called `cls` or `layer` belong to `from_layer` itself and are not forwarded.

Once the layer is an argument, the error can also say which layer was being read. `host::note_layer` exists for this purpose: it adds a note to the exception, leaves one from an inner layer in place, and never fails itself. The helper catches `py::error_already_set`, adds the note and rethrows, so the exception's type and message stay what `read` raised. Only `read` sits inside the `try`. A constructor that rejects its arguments is not a problem with the layer and should not be reported as one.

Take a layer whose `name` is "Title" and an id of 7. Under the present lines I need `item = CCName()`, `item.layer = layer` and `item.read()`, after which `item.name` holds whatever `cleanLayerName` returns for "Title". With the new method, `item = CCName.from_layer(layer)` gives the same `name`, and `item.layer` is that same layer object. At the `CCBase` level `read` does nothing, so `CCBase.from_layer(layer)` yields an object that differs from a fresh one only in its `layer`.

Now take a layer object that has no `name` at all. Assigning it by hand and calling `read()` raises an AttributeError about the missing attribute. `CCName.from_layer` raises the same AttributeError, with the layer note attached on Python versions that support notes. Passing None explicitly still ends in the AttributeError about None, and I leave it that way because the base class has no reason to reject it.

One edge is what a failed `read_from` leaves behind. The object keeps the new `layer`, exactly as it does when the attribute is assigned by hand before a failing `read()`. Restoring the old value would suggest a rollback that does not exist, since an override may already have copied some fields by the time it fails. With `from_layer` the question hardly arises, because the caller never receives the half-read object.

Tests should pin down that `from_layer` on a Python subclass returns an instance of that subclass and runs its overridden `read`, and that constructor arguments arrive unchanged. They should check that `read_from` returns the very object it was called on, with `layer` set. For errors, a `read` that raises should surface the same exception, with its note checked only where Python has `add_note`. A last case should confirm that assigning `layer` and calling `read()` by hand still gives the same `name`.

@@ -4,7 +4,9 @@
  * fields. Each level's member rows are its parent's rows with its own appended, and they go to
  * def_fixdata. export makes an empty dictionary that the object's fixdata fills, and CCItem's
  * export then appends "_id". CCName.read cleans the layer's name through the module's
- * `utils.cleanLayerName`.
+ * `utils.cleanLayerName`. CCBase also offers the whole step from a layer to a filled object:
+ * from_layer constructs an object of the class it is called on and reads it, read_from reads an
+ * existing one. Both run the object's own `read`, so they serve every derived class unchanged.
  */
 #include "nodeweave/objects.hpp"
 
@@ -18,7 +20,7 @@
 /// Attribute and key names, interned at import.
 host::Name n_id("id"), n_layer("layer"), n_fixdata("fixdata"), n_name("name"), n_utils("utils"),
     n_cleanLayerName("cleanLayerName"), n__objFlags("_objFlags"), n__id("_id"), n_node("node"),
-    n__enabled("_enabled"), n_cctype("cctype");
+    n__enabled("_enabled"), n_cctype("cctype"), n_read("read");
 }  // namespace
 
 // Looked up on the module at every call, so a later rebinding of the name on the module is seen.
@@ -34,7 +36,8 @@
 void base_init(py::handle self) {
     self.attr(n_id) = py::str("");
     // CCName.read needs `layer` replaced by an object with a `name` before it runs; on None it
-    // raises AttributeError.
+    // raises AttributeError. read_from and from_layer set it themselves; a caller of plain read
+    // has to do so first.
     self.attr(n_layer) = py::none();
 }
 
@@ -55,6 +58,30 @@
     py::object layer_name = self.attr(n_layer).attr(n_name);
     self.attr(n_name) = global(n_utils).attr(n_cleanLayerName)(layer_name);
 }
+
+namespace {
+/// Sets `layer` of `self` and runs its `read`. A Python error of `read` propagates with a note
+/// naming the layer; `layer` stays set then, as after an assignment by hand.
+void read_layer(py::handle self, py::handle layer) {
+    self.attr(n_layer) = layer;
+    try {
+        // Found through the instance, so a subclass's read is the one that runs.
+        host::call_hook(self, n_read);
+    } catch (const py::error_already_set &err) {
+        host::note_layer(err, layer);
+        throw;
+    }
+}
+
+/// A new `cls(*args, **kwargs)` read from `layer`.
+py::object from_layer(py::handle cls, py::handle layer, const py::args &args,
+                      const py::kwargs &kwargs) {
+    // Outside read_layer's try: an error of the constructor is not the layer's.
+    py::object self = cls(*args, **kwargs);
+    read_layer(self, layer);
+    return self;
+}
+}  // namespace
 
 void item_init(py::handle self) {
     name_init(self);
@@ -84,6 +111,16 @@
     return item_members() + layout::named({"node", "_enabled"});
 }
 
+namespace {
+/// Defines the class method `name` of `cls`. `body` receives the class that the method is called
+/// on, which may be a derived one, and then the arguments.
+template <typename Class, typename F, typename... Extra>
+void def_classmethod(Class &cls, const char *name, F body, const Extra &...extra) {
+    py::cpp_function function(body, py::name(name), py::scope(cls), extra...);
+    cls.attr(name) = host::own(PyClassMethod_New(function.ptr()));
+}
+}  // namespace
+
 void bind_ccbase(py::module_ &m) {
     py::class_<CCBase> base(m, "CCBase", py::dynamic_attr(),
                             "A prefab object: fields in __dict__, JSON form by export().");
@@ -91,6 +128,21 @@
     base.attr(n_cctype) = "cc";
     host::def_init<>(base, [](py::handle self) { base_init(self); });
     host::def_hook(base, "read", [](py::handle) {}, "Copy values from `layer` (nothing at this level).");
+    base.def(
+        "read_from",
+        [](py::object self, py::object layer) {
+            read_layer(self, layer);
+            return self;
+        },
+        py::arg("layer"), "Set `layer`, run read() and return this object.");
+    // Inherited by every class below CCBase; the arguments after `layer` are the constructor's.
+    def_classmethod(
+        base, "from_layer",
+        [](py::object cls, py::object layer, py::args args, py::kwargs kwargs) {
+            return from_layer(cls, layer, args, kwargs);
+        },
+        py::arg("cls"), py::arg("layer"),
+        "A new object of this class, made with the further arguments and read from `layer`.");
     def_fixdata(base, layout::Wrap::none, base_members());
     base.def(
         "export", [](py::object self) { return base_export(self); },
